Several load, push and pop tests look only at the registers an instruction is meant to change. If the stepped HL loads, the 16-bit immediate loads, LD (nn),SP, LD SP,HL or a push and pop of a pair also disturbed another register or the flags, most of these tests would still pass. In the stepped HL and push/pop cases pc goes unchecked too. These cases should compare the complete register state after the instruction, starting from values that make an unwanted write visible. The emulated CPU itself must not change, and what is checked today must stay checked.

The tests in question set up a few registers, run one instruction and then check its direct result. For the stepped HL loads that means the cycles, HL, and either A or the memory cell. Nothing there looks at F, BC, DE, sp or pc, so a handler that gives the right A and HL but also clears the flags goes unnoticed.

The starting values make this worse. Fresh clears the machine and then sets only sp and pc, so in the 16-bit immediate test every 8-bit register holds 0 when the instruction runs. Even if I only added a check on F there, a handler that wrongly zeroes F would pass it, because F is already 0. The registers therefore need distinct, nonzero values before the instruction, as well as a wider comparison after it.

Take opcode 0x01 with the operand bytes 0x34 and 0x12. Under the present lines the test confirms 12 cycles, pc at kCode + 3 and BC equal to 0x1234. If the handler also stored 0x1234 in DE, all three checks would still hold. With the registers filled first, DE starts as 0xD4E5 and is expected to stay 0xD4E5, so the stray 0x1234 makes the comparison fail.

My approach is to build the expected register file before running the instruction. I copy regs into a local registers value, change only the fields the instruction is supposed to change, run it, and compare everything. This states the intent directly: whatever the expectation does not mention must remain as it was. Listing the untouched registers by hand in each test would say the same thing at greater length, and it would be easy to forget one.

For the comparison I format both register files as text through a small function, AllRegisters, and pass the two strings to EXPECT_EQ. The alternative is a void helper holding ten separate EXPECT_EQ lines, but then a failure is reported at a line inside the helper. With strings the failure points at the test that made the comparison, and the two texts show all registers next to each other. The struct does have a String member, but it serves the debug console's dump, and I don't want test results to depend on what that output happens to include or how it is laid out.

The second helper, FillRegisters, gives A, B, C, D, E, H and L seven different values and sets F to 0x50. That value has N and C set and Z and H clear, so the flags are neither all zero nor all one. I leave sp and pc to Fresh, which already gives them meaningful values. A test that needs particular contents, such as its own A or HL, sets them after the fill.

For the stepped HL loads, consider t.op 0x2A with t.hl 0xC0FF and t.wantHl 0xC100. Today the checks are 8 cycles, HL at 0xC100 and A at 0x6D. The new expectation is A 0x6D, F 0x50, BC 0xB2C3, DE 0xD4E5, HL 0xC100, sp at kStack and pc at kCode + 1. If the handler cleared F while stepping HL, the present checks would pass, but the new one shows F 00 where F 50 is expected.

In the same loop the memory cell is checked only for stores. Since the loop already distinguishes loads from stores, I keep that distinction in a local bool and check the cell in both directions: a load has to leave 0x6D in place, and a store has to leave A's 0x19. The stores also gain a check that A still holds 0x19, because A is part of the full comparison. The old check that a load puts 0x6D into A remains as the expected A.

The 16-bit immediate test currently chooses the pair to read with a chain of conditional expressions. I replace that with a switch that writes 0x12 and 0x34 into the expected halves, or 0x1234 into the expected sp. Setting the halves separately also keeps the byte order explicit, as the operand puts 0x34 first. The old pc check becomes the expected pc of kCode + 3, so nothing is lost.

LD (nn),SP and LD SP,HL sit in one test, and each gets the same treatment. For the store, sp is 0xBEEF before the instruction and must still be 0xBEEF after it, which the present lines don't check; they look at the two memory cells and pc. For LD SP,HL, the present lines check sp and F but neither pc nor HL. I keep the test's own F value of 0xA0 there, so that case still proves what it did before, with a flag pattern that differs from the fill.

For the push, the test already loads every pair with a distinct value, so no fill is needed. The expected state is the same registers with sp two lower and pc one further. F stays at 0xB5 here, low bits included, because a push reads the pair and has no reason to alter it. The check on the word written to the stack stays as it stands.

The pop needs more care. The test clears the registers before popping, so that the values can only come from the stack, but it clears F as well. I set F to 0x50 instead of 0, which means a POP BC that wipes the flags now fails. POP AF must still produce 0xB0 from the pushed 0xB5, and since 0xB0 differs from 0x50, the check still proves that F was loaded from the stack. The message about dropped low bits becomes a comment beside the expected F.

As for whether these expectations hold for the program as it stands, pc moves past the opcode in Execute before the handler runs, and the handler takes any operand bytes from there, so the expected pc follows from the instruction's length. An interrupt could only change pc with ime set and a request pending, and neither should be the case on a freshly cleared machine. Leaving F alone is what the instruction set defines for these loads, and POP AF is the one exception among them. The handlers probably already behave this way, so I expect the stronger checks to pass without any change to the core.

The tests should pin down two things: that each of these instructions produces its result, and that it produces nothing else in the register file. I keep the cycle checks separate, because cycles are not part of the registers and their own line reads better on failure. The expectations are written out as literal values or derived from the state before the instruction, never from the state after it, so a wrong handler cannot supply its own expected answer.

@@ -13,6 +13,24 @@
 namespace {
 
 using Loads = CpuTest;
+
+// Gives the 8-bit registers values that are distinct and not zero, so that a load which writes a
+// register it should leave alone is seen. F has N and C set, Z and H clear.
+void FillRegisters() {
+  regs.a = 0xA1;
+  regs.f = 0x50;
+  setBC(0xB2C3);
+  setDE(0xD4E5);
+  setHL(0xC817);
+}
+
+// The whole register file as one text. Comparing two of them reports a failure at the line of the
+// test and shows every register side by side.
+std::string AllRegisters(const registers& r) {
+  return "A " + Hex(r.a) + " F " + Hex(r.f) + " B " + Hex(r.b) + " C " + Hex(r.c) + " D " +
+         Hex(r.d) + " E " + Hex(r.e) + " H " + Hex(r.h) + " L " + Hex(r.l) + " SP " + Hex(r.sp) +
+         " PC " + Hex(r.pc);
+}
 
 TEST_F(Loads, RegisterGridCopiesSourceIntoDestination) {
   constexpr uint16_t kHl = 0xC817;
@@ -132,15 +150,19 @@
     // A load must bring 0x6D into A and a store must replace it with A's 0x19, both at the address
     // HL held before its step.
     ram[t.hl] = 0x6D;
+    FillRegisters();
     regs.a = 0x19;
     setHL(t.hl);
+    const bool load = t.op == 0x2A || t.op == 0x3A;
+    registers want = regs;
+    want.h = t.wantHl >> 8;
+    want.l = t.wantHl & 0xFF;
+    want.pc = kCode + 1;
+    if (load) want.a = 0x6D;
     EXPECT_EQ(Run({t.op}), 8);
-    EXPECT_EQ(Hex(HL()), Hex(t.wantHl));
-    if (t.op == 0x2A || t.op == 0x3A) {
-      EXPECT_EQ(regs.a, 0x6D);
-    } else {
-      EXPECT_EQ(ram[t.hl], 0x19);
-    }
+    EXPECT_EQ(AllRegisters(regs), AllRegisters(want));
+    // A load leaves the cell as it was.
+    EXPECT_EQ(ram[t.hl], load ? 0x6D : 0x19);
   }
 
   // LD (HL-),A at 0x0000 hands the store to the bus, which keeps ROM unchanged.
@@ -230,10 +252,18 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(Hex(t.op));
     Fresh();
+    FillRegisters();
+    // Only the pair named by the opcode and pc may change.
+    registers want = regs;
+    want.pc = kCode + 3;
+    switch (t.op) {
+      case 0x01: want.b = 0x12; want.c = 0x34; break;
+      case 0x11: want.d = 0x12; want.e = 0x34; break;
+      case 0x21: want.h = 0x12; want.l = 0x34; break;
+      default: want.sp = 0x1234; break;
+    }
     EXPECT_EQ(Run({t.op, 0x34, 0x12}), 12);
-    EXPECT_EQ(regs.pc, kCode + 3);
-    const uint16_t got = t.op == 0x01 ? BC() : t.op == 0x11 ? DE() : t.op == 0x21 ? HL() : regs.sp;
-    EXPECT_EQ(Hex(got), Hex(0x1234));
+    EXPECT_EQ(AllRegisters(regs), AllRegisters(want));
   }
 
   // An operand starting at 0xFFFF takes its high byte from 0x0000.
@@ -259,11 +289,15 @@
 }
 
 TEST_F(Loads, StoreOfSpAndSpFromHl) {
+  FillRegisters();
   regs.sp = 0xBEEF;
+  // The store reads sp and changes no register but pc.
+  registers want = regs;
+  want.pc = kCode + 3;
   EXPECT_EQ(Run({0x08, 0x00, 0xC9}), 20);
   EXPECT_EQ(ram[0xC900], 0xEF);
   EXPECT_EQ(ram[0xC901], 0xBE);
-  EXPECT_EQ(regs.pc, kCode + 3);
+  EXPECT_EQ(AllRegisters(regs), AllRegisters(want));
 
   // Low byte first: at the bank register the second write wins.
   Fresh();
@@ -276,11 +310,14 @@
   EXPECT_EQ(ram[0x4000], 0x02);
 
   Fresh();
+  FillRegisters();
   setHL(0x8123);
   regs.f = 0xA0;
+  want = regs;
+  want.sp = 0x8123;
+  want.pc = kCode + 1;
   EXPECT_EQ(Run({0xF9}), 8);
-  EXPECT_EQ(regs.sp, 0x8123);
-  EXPECT_EQ(regs.f, 0xA0);
+  EXPECT_EQ(AllRegisters(regs), AllRegisters(want));
 }
 
 TEST_F(Loads, PushAndPopOfEveryPair) {
@@ -297,25 +334,35 @@
     setBC(0x3456);
     setDE(0x789A);
     setHL(0xBCDE);
+    // A push moves sp and pc; the 8-bit registers stay as they are, the low bits of F included.
+    registers after = regs;
+    after.sp = kStack - 2;
+    after.pc = kCode + 1;
     EXPECT_EQ(Run({t.push}), 16);
-    EXPECT_EQ(regs.sp, kStack - 2);
+    EXPECT_EQ(AllRegisters(regs), AllRegisters(after));
     const uint16_t want = t.push == 0xC5 ? 0x3456 : t.push == 0xD5 ? 0x789A : t.push == 0xE5 ? 0xBCDE : 0x12B5;
     EXPECT_EQ(Hex(Word(kStack - 2)), Hex(want));
 
     // Clearing the registers makes sure the values checked below come from the stack; sp is left
     // where the push put it.
-    regs.a = regs.f = regs.b = regs.c = regs.d = regs.e = regs.h = regs.l = 0;
-    EXPECT_EQ(Run({t.pop}), 12);
-    EXPECT_EQ(regs.sp, kStack);
+    regs.a = regs.b = regs.c = regs.d = regs.e = regs.h = regs.l = 0;
+    // F gets flags instead of 0, so that a pop of another pair which clears them fails; they differ
+    // from the 0xB0 that POP AF must bring back.
+    regs.f = 0x50;
+    after = regs;
+    after.sp = kStack;
+    after.pc = kCode + 1;
     switch (t.pop) {
-      case 0xC1: EXPECT_EQ(Hex(BC()), Hex(0x3456)); break;
-      case 0xD1: EXPECT_EQ(Hex(DE()), Hex(0x789A)); break;
-      case 0xE1: EXPECT_EQ(Hex(HL()), Hex(0xBCDE)); break;
+      case 0xC1: after.b = 0x34; after.c = 0x56; break;
+      case 0xD1: after.d = 0x78; after.e = 0x9A; break;
+      case 0xE1: after.h = 0xBC; after.l = 0xDE; break;
       default:
-        EXPECT_EQ(regs.a, 0x12);
-        EXPECT_EQ(Hex(regs.f), Hex(0xB0)) << "the low four bits of F are dropped";
+        after.a = 0x12;
+        after.f = 0xB0;  // the low four bits of F are dropped
         break;
     }
+    EXPECT_EQ(Run({t.pop}), 12);
+    EXPECT_EQ(AllRegisters(regs), AllRegisters(after));
   }
 
   // The mask applies to whatever byte is on the stack, not just to a pushed F: 0xFF must come back
